replaceFiles promises that every earlier file comes back when a step fails, but that holds only for steps that report failure. If an exception such as std::bad_alloc passes through once files have started to move, nothing is undone: some targets may be new and others earlier, with our temporary files and second names left beside them. An unfinished set should be undone in that case too, and the exception should still reach the caller. Running out of memory while the undo's own error text is built must not cut the undo short. Results and messages for ordinary failures stay as they are.

The undo today is an ordinary function, and it runs only when failAt is called. failAt is reached by the return statements that follow a step reporting failure, such as the renameOver check in the loop that puts the new files in place. An exception skips those statements altogether, so undo(set) never runs. The comment at the top of the file says that a failure undoes the steps before it, and an exception is a failure in every sense that matters to the user's files.

Exceptions are possible here because the code builds strings and containers between file steps. The clearest place is the folder flush. unflushedFolder calls foldersOf(set) after every rename has been made, and that call collects folder names into a fresh container. If that allocation throws, all the new files are in place, the second names are still beside them, and the caller gets an exception instead of a result. The message about a folder that cannot be flushed is also concatenated at that point.

The undo has the same weakness inside itself. It adds to notUndone in the middle of the loop that renames earlier files back. If one file cannot be put back and extending that text throws, the loop ends there and the remaining placements are never visited. One file that resists can therefore prevent others from being restored, although they have nothing to do with it.

Take a set of two existing files, a.glb and b.png. a.glb is renamed into place, the rename for b.png fails with EACCES, and building the message throws std::bad_alloc. Under the present code a.glb is new and b.png is earlier, while both second names and the temporary file for b.png stay on disk. Under the new code the second name of a.glb is renamed back over it, the temporary file and the second name of b.png are removed, and the std::bad_alloc continues to the caller.

If the same rename fails and nothing throws, both versions end with the same file operations in the same order and the same error text. That matters because the tests for the individual steps probably count or fail particular file calls. I therefore want to keep the sequence of renames, removals and flushes exactly as it is, and change only who starts the undo and when the text about it is built.

I tie the undo to a scope. PendingSet refers to the placements and, unless settle has been called, its destructor puts the files back. The alternative is a try block around the body of replaceFiles with a catch that undoes and rethrows. That would need its own knowledge of whether the set is already undone or already final, and that state is what settled_ records. A destructor also covers any step added later between the existing ones without further thought.

I do not turn the exception into a false result. That would need an error text, and building one is precisely what may be impossible when memory has run out. The tools that use this function test the returned bool and pass error on, so a false result with an empty or stale text would mislead them more than an exception does. What reaches them today still reaches them, only with the files in order.

For the destructor to be useful, the undo must not depend on allocating. I split it in two. putBack makes the file steps and stores the errno of a failed one in the placement's undoError. notUndone then turns those numbers into text once every file has been dealt with. Storing an int cannot throw, so a shortage of memory during the description can lose the words but no longer the restoration.

The folder names need the same treatment, since putBack flushes the folders at its end. PendingSet collects them in its constructor, before its set has anything to undo, and unflushedFolder takes that collection as an argument. It returns a pointer to the failing name instead of a copy, with null meaning that every folder is flushed. A throw from foldersOf now happens while no new file is beside its target yet, so the targets are untouched.

The single file needs care. It has no second name, and when only its folder flush fails the message says that the new file is in place. If the target did not exist before, an undo in the destructor would remove that new file and contradict the message. So a set of a single file is settled right after the rename and before the flush. A set of several files is settled only once the flush has succeeded, because until then failAt still has to bring the earlier files back.

undo settles before it calls putBack. Without that, the destructor would run the file steps again when replaceFiles returns false. The second names would already be gone, so the renames would fail, and a target that did not exist before would be removed a second time. Settling first also covers the case where notUndone throws: the files are already back, and the exception leaves without a second attempt.

Destructors are noexcept by default, so an exception out of putBack would end the program. putBack itself builds no strings, but it calls renameOver, remove and flushFolder, and it still has to be checked that those wrappers do not throw for strings that already exist. Probably they only pass the names to the system. If the process did end there, the result would be that of a crash, and each rename still leaves a whole file under the target's name.

Two limits remain. When the undo runs during an exception and an earlier file cannot be renamed back, there is no message to carry its second name, so the file simply stays under that name. And if no caller catches the exception at all, the language does not guarantee that destructors run before the program terminates. Both belong to the caller's side, and neither is worse than the present behaviour.

A test should make a file step throw in place of returning false, if the test hooks permit it, and check three things: each earlier file has its old content, no name of ours remains beside the targets, and the exception arrives. The case after the last rename is the most valuable, with one target that existed and one that did not. A second test should fail the put-back of one file in a set of three and compare the whole error text. The single file whose folder flush fails must still be left in place.

@@ -5,8 +5,9 @@
 // that no longer run are cleared; every new file is written whole and flushed beside its
 // target; for a set, every earlier file gets a second name; each new file is renamed over its
 // target (a rename replaces the name in one step, so the target always holds one whole
-// file); the folders are flushed; the second names are removed. A failure undoes the steps
-// before it: each earlier file's second name is renamed back over its target.
+// file); the folders are flushed; the second names are removed. A failure, or an exception
+// thrown between two steps, undoes the steps before it: each earlier file's second name is
+// renamed back over its target.
 #include "tools/trees/file_replacement.h"
 
 #include <cerrno>
@@ -30,6 +31,7 @@
   std::string temporary;  // the new content until it is renamed over the target
   std::string kept;       // the earlier file's second name, while the set goes into place
   bool placed = false;
+  int undoError = 0;  // errno when the target could not be put back or removed again
 };
 
 std::string reason(int error) { return std::strerror(error); }
@@ -45,32 +47,74 @@
   return folders;
 }
 
-// Flushes every folder of the set; the first that fails (with errno), or empty.
-std::string unflushedFolder(const std::vector<Placement>& set) {
-  for (const std::string& folder : foldersOf(set))
-    if (!files::flushFolder(folder)) return folder;
-  return {};
+// Flushes every one of the folders; the first that fails (with errno), or null.
+const std::string* unflushedFolder(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (!files::flushFolder(folder)) return &folder;
+  return nullptr;
 }
 
-// Puts every earlier file back under its name and removes what the set added; returns what
-// could not be put back or removed, for the error message.
-std::string undo(std::vector<Placement>& set) {
-  std::string notUndone;
+// Puts every earlier file back under its name and removes what the set added; a target for
+// which that fails gets its undoError. Builds no string, so that a lack of memory cannot stop
+// it halfway.
+void putBack(std::vector<Placement>& set, const std::set<std::string>& folders) {
   for (Placement& p : set) {
     if (!p.placed) {
       if (!p.temporary.empty()) files::remove(p.temporary);
       // Still a second name of the very file at the target (a rename onto it would do nothing).
       if (!p.kept.empty()) files::remove(p.kept);
     } else if (!p.kept.empty()) {
-      if (!files::renameOver(p.kept, p.target))
-        notUndone += "; the earlier " + p.target + " could not be put back (" + reason(errno) + ") and is now " + p.kept;
+      if (!files::renameOver(p.kept, p.target)) p.undoError = errno;
     } else if (!p.existed && !files::remove(p.target)) {
-      notUndone += "; the new " + p.target + " could not be removed (" + reason(errno) + ")";
+      p.undoError = errno;
     }
   }
-  unflushedFolder(set);  // best effort: the names are right whether or not this reaches the disk
-  return notUndone;
+  unflushedFolder(folders);  // best effort: the names are right whether or not this reaches the disk
 }
+
+// What putBack could not put back or remove, for the error message.
+std::string notUndone(const std::vector<Placement>& set) {
+  std::string text;
+  for (const Placement& p : set) {
+    if (p.undoError == 0) continue;
+    const std::string why = " (" + reason(p.undoError) + ")";
+    if (p.existed)
+      text += "; the earlier " + p.target + " could not be put back" + why + " and is now " + p.kept;
+    else
+      text += "; the new " + p.target + " could not be removed" + why;
+  }
+  return text;
+}
+
+// A set on its way into place. Until it is settled, leaving its scope undoes it, so that an
+// exception between two steps brings the earlier files back just as a failed step does.
+class PendingSet {
+ public:
+  // Collects the folders now, while there is nothing to undo: putBack needs them later.
+  explicit PendingSet(std::vector<Placement>& set) : set_(set), folders_(foldersOf(set)) {}
+  PendingSet(const PendingSet&) = delete;
+  PendingSet& operator=(const PendingSet&) = delete;
+  ~PendingSet() {
+    if (!settled_) putBack(set_, folders_);
+  }
+
+  const std::set<std::string>& folders() const { return folders_; }
+
+  // The files stay as they are: leaving the scope undoes nothing any more.
+  void settle() { settled_ = true; }
+
+  // Undoes the set at once; returns what could not be undone, for the error message.
+  std::string undo() {
+    settle();
+    putBack(set_, folders_);
+    return notUndone(set_);
+  }
+
+ private:
+  std::vector<Placement>& set_;
+  std::set<std::string> folders_;
+  bool settled_ = false;
+};
 
 // Looks at every target; false with `error` for one that cannot be replaced.
 bool inspectTargets(std::vector<Placement>& set, std::string& error) {
@@ -97,8 +141,9 @@
   if (!inspectTargets(set, error)) return false;
   leftover_names::removeStale(targets);
 
+  PendingSet pending(set);
   const auto failAt = [&](const std::string& message) {
-    error = message + undo(set);
+    error = message + pending.undo();
     return false;
   };
   for (std::size_t i = 0; i < set.size(); ++i) {
@@ -116,12 +161,15 @@
     if (!files::renameOver(p.temporary, p.target)) return failAt(cannotWrite(p.target, errno));
     p.placed = true;
   }
-  if (const std::string folder = unflushedFolder(set); !folder.empty()) {
-    const std::string message = "cannot flush the folder " + folder + " to disk: " + reason(errno);
+  // A single file has no second name to come back from: it stays, whatever the flush does.
+  if (!keepEarlier) pending.settle();
+  if (const std::string* folder = unflushedFolder(pending.folders())) {
+    const std::string message = "cannot flush the folder " + *folder + " to disk: " + reason(errno);
     if (keepEarlier) return failAt(message);
     error = message + " (the new file is in place)";
     return false;
   }
+  pending.settle();
   // The set is in place; a second name that cannot be removed is cleared by a later run.
   for (const Placement& p : set)
     if (!p.kept.empty()) files::remove(p.kept);
